On both fee forms the months box gives no explanation of its state. It is greyed out before a payment mode is chosen and again under 一次付, and when it is open nothing says which values it takes. Hovering over the box should show why it is closed or, when it is open, the accepted range of months, so users know this before they save.

The months box `rznedtMonth` changes state without telling the user why. `setUp` leaves the payment mode at index -1 and disables the box. After that, `modeChanged` enables it for any mode text other than `kOnce`, or disables it and writes "0" under `kOnce`. A user therefore meets a grey box for two different reasons, no mode chosen yet or a mode that needs no period, and an enabled box that does not state its bound. The fee period does have one: `DailySpecs::feePeriod()` returns a `Daily::Range` with a label, a maximum and a unit, documented as 0 to 1200 months.

A tooltip suits this best. It needs no room in the panel layout and no new widget in the .ui file, and Qt shows tooltips on disabled widgets too, which matters because two of the three states are disabled ones. Placeholder text would be weaker: under `kOnce` the box holds "0", and that text stays after switching to 周期付, so a placeholder would be hidden just when it is wanted. Narrowing what the box accepts through its digit count would change what can be typed, and the request is only for an explanation.

The fee form and the quick form both call `setUp` and `modeChanged`, so setting the text there serves both. In `setUp` the hint asks the user to choose a mode first. It is set after the combo has been filled and returned to index -1, so a mode change signalled during the filling cannot overwrite it. In `modeChanged` I take the comparison with `kOnce` once into a local boolean, and the enabled state, the hint and the reset to "0" all follow from it, so they cannot disagree. The range text is built from the label, maximum and unit of `feePeriod()`, so a changed bound is followed without touching the wording. The lower bound is written as 1 rather than the range's 0, because a periodic payment of zero months makes no sense. The save checks should refuse zero for such a mode, and that is worth confirming alongside this.

Take 周期付 as an example. Today `modeChanged` enables the box and leaves its tooltip alone. With the new lines the box is enabled in the same way, and its tooltip reads 交费周期请填写整数，最少1，最多1200个月。, given the documented label, maximum and unit. For 一次付 the box is still disabled and set to "0", and the tooltip now says that no period is needed. An empty mode text reaching `modeChanged` still enables the box, so it gets the range hint, which matches a box that can be typed in.

A test should check the tooltip after `setUp`, after choosing each of the two modes, and after switching from 一次付 to 周期付 and back, so that a stale hint would be caught. It should compare the maximum with `feePeriod().max` rather than a literal, and also assert the enabled state and the "0", since `modeChanged` is being rearranged around them. I still have to check that the .ui file gives this box no tooltip of its own, because the new text would replace it.

@@ -39,6 +39,8 @@
   ui.rznedtMonth->setDecimals(0);
   // The months box starts disabled until modeChanged sees a mode other than kOnce.
   ui.rznedtMonth->setEnabled(false);
+  // Set after the combo is filled, so that a mode change signalled meanwhile does not replace it.
+  ui.rznedtMonth->setToolTip(QStringLiteral("请先选择交费方式。"));
 }
 
 QList<TDailyRecordForm::Field> fields(Ui::TfrmGFGLPanel& ui) {
@@ -52,14 +54,25 @@
           {ui.rzmemMemo, QStringLiteral("cMemo"), Role::Plain, {}}};
 }
 
+namespace {
+// The months box's tooltip: why it is disabled under kOnce, else the months it takes. The upper
+// bound is the fee period's own; the lower one is 1, since only kOnce goes with 0 months.
+QString monthsHint(bool once) {
+  if (once) return QStringLiteral("一次付不需要填写交费周期。");
+  const Daily::Range period = DailySpecs::feePeriod();
+  return QStringLiteral("%1请填写整数，最少1，最多%2%3。")
+      .arg(period.label)
+      .arg(period.max)
+      .arg(period.unit);
+}
+}  // namespace
+
 void modeChanged(Ui::TfrmGFGLPanel& ui) {
+  const bool once = ui.rzcmbYLPZ->currentText().trimmed() == kOnce;
   // Any other text enables the months, including an empty one.
-  if (ui.rzcmbYLPZ->currentText().trimmed() != kOnce) {
-    ui.rznedtMonth->setEnabled(true);
-  } else {
-    ui.rznedtMonth->setEnabled(false);
-    ui.rznedtMonth->setText(QStringLiteral("0"));
-  }
+  ui.rznedtMonth->setEnabled(!once);
+  ui.rznedtMonth->setToolTip(monthsHint(once));
+  if (once) ui.rznedtMonth->setText(QStringLiteral("0"));
 }
 
 // Tests run in box order and stop at the first failure. The period's range is tested last even
